The log-in form loses the user's place in two situations. When it is built again in another language, the keyboard focus, the text cursors and the scroll position of the old form are gone. When a log-in runs, the form is disabled, the focused widget loses the focus, and nobody gives it back after a refusal, so the user has to click before typing again. I want a rebuilt form to carry on where the former one was, and the focus to return once the form takes input again, unless the focus has gone elsewhere meanwhile.

The problem has one cause with two faces: the user's place belongs to widgets, and the screen treats those widgets as disposable. `buildForm` makes a new form, puts it beside the former one, calls `render()` to bring it to the front and then removes the former one. `render()` itself switches input off with `m_form->setEnabled(!state.busy)`. Neither step looks at where the user was.

I take the rebuild first. It happens when a language is chosen in the form, and also when the screen is shown again after another account screen changed the language. The typed text survives, because the e-mail and password text live in the controller's `TextController` objects. The focus, the cursor positions and the scroll offset live in the line edits and the scroll area, and those go away with the former form.

The focus does not simply vanish there. `QStackedWidget::setCurrentWidget` notices that the focus was on the outgoing page and moves it to the first suitable widget of the incoming page. That is a guess by focus chain, not the widget the user was in. So whatever I restore has to be read before the new form is shown and applied after `render()`, otherwise Qt's guess wins.

The busy case is simpler. Disabling a parent widget disables its children, and a child that has the focus when it is disabled gives it up. Enabling the form later does not undo that. A user who presses Enter in the password field and is refused therefore has no focused field, although correcting the password is the obvious next step.

An alternative for the language case is to keep the form and only change its texts. `AppTextField::setLabel` and `LanguageSelector::retranslate` would support this for the fields. The three action rows come from `makeActionRow`, which returns a plain `QPushButton` and offers no way to relabel its icon and text. It would also do nothing for the busy case, so I keep the rebuild and carry the place across.

To do that I need something that knows the scroll area and the widgets that take the keyboard. Today the scroll area is a local variable of `buildForm`, so nothing can reach it later. I give the form a widget class of its own, `LoginForm`, local to this source file. It makes the two cards, keeps the scroll area and holds a list of its parts. The public `form()` accessor still returns a `QWidget`, and the object name stays "loginForm".

The construction order must survive the move. The comment in `buildForm` explains that reparenting repolishes widgets, so the form goes into the stack first, its children are made in place, and the scroll area gets its content last. That is why `makeCards` is a separate call after the insertion and not constructor work, and why `showFields` is the step that calls `setWidget`.

A place is described by the order of the parts, not by pointers, because the former widgets are about to be deleted. `FormPlace` holds the index of the focused part, one cursor position per part and the scroll value. Both forms are filled by the same function, so the same index means the same field. Parts without text, such as the combo box and the eye button, carry -1 as their cursor and are skipped on restoring.

Suppose the password editor has the focus, the e-mail is "abcdef" with its cursor at 3, and the language changes. Today the new password editor gets the focus only if Qt's search happens to stop there, and the new e-mail cursor probably sits at 6, where setting the text leaves it. With the new code `place()` yields `focusedPart` 2, because the password editor is the third part, and a cursor of 3 for the e-mail. `restore` focuses the new password editor and moves the e-mail cursor back to 3. I leave out the selection, since a `QLineEdit` drops it when the focus moves to another widget.

Scrolling needs more care, because a scroll bar clamps its value to its range and the range only exists after layout. If the former offset is 80 and the new range is still 0 to 0, `setValue(80)` gives 0. In that case I set the value once more through a queued call, after the layout requests already pending. With a final range of 0 to 120 the bar lands at 80. If the new texts need less room and the range ends at 50, it stops at 50, which is the sensible answer. When the first attempt succeeds, nothing is queued.

For the busy case, `setBusy` replaces the direct `setEnabled` call. It acts only on a change, because `render()` runs on every state change and a second call with `true` would overwrite the remembered part with -1. On entry it records the focused part before disabling, since afterwards there is nothing left to read. With Enter in the password field it stores 2. On leaving it enables the form and focuses part 2 again, where today the window stays without a focused field.

Giving the focus back must not take it from anything else. I do it only when the form is visible and its window has no focus widget. An error dialog in its own window stays untouched: `setFocus` in an inactive window only notes which widget gets the focus on activation. If the loading overlay takes the focus itself, the form leaves it alone, and whether the overlay does so still has to be checked. If no part had the focus when the log-in started, the index is -1 and nothing is focused.

The two cases can overlap when a form is rebuilt while a log-in runs. The former form then has no focused part, so `place()` reports the remembered one, and `restore` on a busy form stores it instead of trying to focus a disabled widget. The new form hands the focus over once the log-in ends. The first form of the screen has no predecessor, so nothing is restored and the normal initial focus applies.

A test should focus the password editor, switch the language, let the event loop run and check that the new password editor is the window's focus widget and that a cursor set in the e-mail field has kept its position. A second test should make the window low enough to scroll and compare the offset before and after. A third should run a refused log-in from the password field and check that the form is disabled meanwhile and the field focused afterwards, with a variant where another widget takes the focus in between and keeps it.

@@ -11,16 +11,20 @@
 #include "ui/language_selector.h"
 #include "ui/ui_scale.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace velumo {
 
@@ -113,6 +117,124 @@
     AssetImage m_image;
 };
 
+/** Where the user is in a form, told by the order of the form's parts, so that it fits the form that
+ *  replaces this one too. */
+struct FormPlace {
+    int focusedPart = -1; ///< the part with the keyboard focus; -1 when none has it
+    QList<int> cursors;   ///< the cursor position of each part; -1 for a part without text
+    int scrolled = 0;     ///< how far the fields are scrolled down
+};
+
+/** The form as a widget: the title card and, below it, the card in which the fields scroll. It knows
+ *  its parts (the widgets that take the keyboard), which lets the user keep their place: a form built
+ *  again takes over the place in the former one, and a form that took no input for a while gives the
+ *  focus back to the part that had it. */
+class LoginForm : public QWidget {
+public:
+    LoginForm() { setObjectName(u"loginForm"_s); }
+
+    /** Makes the two cards; called once the form has its parent. Gives the widget for the fields,
+     *  which has no parent until `showFields`. */
+    [[nodiscard]] QWidget *makeCards()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        QWidget *titleCard = makeCard(this);
+        column->addWidget(titleCard);
+        auto *titleLayout = new QVBoxLayout(titleCard);
+        titleLayout->setContentsMargins(12, 12, 12, 12);
+        titleLayout->addWidget(new TitleImage(titleCard));
+
+        QWidget *fieldsCard = makeCard(this);
+        column->addWidget(fieldsCard);
+        column->addStretch(1);
+        auto *cardLayout = new QVBoxLayout(fieldsCard);
+        cardLayout->setContentsMargins(4, 4, 4, 4);
+        m_scroll = new QScrollArea(fieldsCard);
+        cardLayout->addWidget(m_scroll);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_content = new QWidget;
+        makeScrollAreaTransparent(m_scroll, m_content);
+        return m_content;
+    }
+
+    /** Puts the filled widget of `makeCards` into the scroll area. `parts` are the widgets in it that
+     *  take the keyboard, in the same order for every form. */
+    void showFields(const QList<QWidget *> &parts)
+    {
+        m_parts = parts;
+        m_scroll->setWidget(m_content);
+    }
+
+    /** Where the user is now; while the form is busy, the focus is the one it will give back. */
+    [[nodiscard]] FormPlace place() const
+    {
+        FormPlace place;
+        place.focusedPart = m_busy ? m_pausedPart : focusedPart();
+        for (const QWidget *part : m_parts) {
+            const auto *line = qobject_cast<const QLineEdit *>(part);
+            place.cursors.append(line ? line->cursorPosition() : -1);
+        }
+        place.scrolled = m_scroll->verticalScrollBar()->value();
+        return place;
+    }
+
+    /** Takes over the place the user had in the former form; called once this form is shown. */
+    void restore(const FormPlace &place)
+    {
+        for (qsizetype i = 0; i < m_parts.size() && i < place.cursors.size(); ++i)
+            if (auto *line = qobject_cast<QLineEdit *>(m_parts.at(i)))
+                line->setCursorPosition(place.cursors.at(i));
+        if (m_busy)
+            m_pausedPart = place.focusedPart;
+        else
+            focusPart(place.focusedPart);
+
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(place.scrolled);
+        // Before the fields are laid out the bar's range may be too short: try again after the
+        // layouts that are pending now.
+        if (bar->value() != place.scrolled)
+            QMetaObject::invokeMethod(
+                bar, [bar, scrolled = place.scrolled] { bar->setValue(scrolled); }, Qt::QueuedConnection);
+    }
+
+    /** Takes no input while busy. Disabling the form takes the focus from its part, so the part is
+     *  noted before and gets the focus back afterwards, unless another widget has it by then. */
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_pausedPart = focusedPart();
+            setEnabled(false);
+            return;
+        }
+        setEnabled(true);
+        const int part = std::exchange(m_pausedPart, -1);
+        if (isVisible() && !window()->focusWidget())
+            focusPart(part);
+    }
+
+private:
+    [[nodiscard]] int focusedPart() const { return int(m_parts.indexOf(window()->focusWidget())); }
+    void focusPart(int part)
+    {
+        if (QWidget *widget = m_parts.value(part))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_content = nullptr;
+    QList<QWidget *> m_parts;
+    bool m_busy = false;
+    int m_pausedPart = -1; ///< while busy: the part that had the focus before
+};
+
 } // namespace
 
 LoginScreen::LoginScreen(bool autoStart, QWidget *parent)
@@ -156,35 +278,16 @@
     // last: a widget that gets a new parent repolishes everything below it that has been polished
     // already (the application's style sheet), and the scroll area polishes its content at once.
     // A form built again goes in beside the one shown, which stays until the new one is complete.
-    auto *form = new QWidget;
-    form->setObjectName(u"loginForm"_s);
-    const QPointer<QWidget> former = m_form;
+    auto *form = new LoginForm;
+    const QPointer<LoginForm> former(static_cast<LoginForm *>(m_form.data()));
+    // Read before the new form is shown: showing it moves the focus.
+    const FormPlace place = former ? former->place() : FormPlace{};
     if (former)
         m_views->insertWidget(m_views->indexOf(former), form);
     else
         m_views->addWidget(form);
     m_form = form;
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
-    QWidget *titleCard = makeCard(form);
-    column->addWidget(titleCard);
-    auto *titleLayout = new QVBoxLayout(titleCard);
-    titleLayout->setContentsMargins(12, 12, 12, 12);
-    titleLayout->addWidget(new TitleImage(titleCard));
-
-    QWidget *fieldsCard = makeCard(form);
-    column->addWidget(fieldsCard);
-    column->addStretch(1);
-    auto *cardLayout = new QVBoxLayout(fieldsCard);
-    cardLayout->setContentsMargins(4, 4, 4, 4);
-    auto *scroll = new QScrollArea(fieldsCard);
-    cardLayout->addWidget(scroll);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget;
-    makeScrollAreaTransparent(scroll, content);
+    QWidget *content = form->makeCards();
     auto *fields = new QVBoxLayout(content);
     fields->setContentsMargins(12, 8, 12, 8);
     fields->setSpacing(10);
@@ -231,7 +334,8 @@
     fields->addWidget(m_passwordRow);
     fields->addWidget(m_registerRow);
     fields->addStretch();
-    scroll->setWidget(content);
+    form->showFields({m_language->comboBox(), m_email->editor(), m_password->editor(), m_eye, m_loginRow,
+                      m_passwordRow, m_registerRow});
 
     connect(m_eye, &IconButton::clicked, m_controller, &LoginScreenController::togglePasswordHidden);
     // Enter in the password field logs in; Enter in the e-mail field does nothing.
@@ -241,6 +345,7 @@
     connect(m_registerRow, &QPushButton::clicked, m_controller, &LoginScreenController::openRegistration);
     render();
     if (former) {
+        form->restore(place);
         m_views->removeWidget(former);
         former->deleteLater();
     }
@@ -260,7 +365,7 @@
     const bool formAppears = !state.autoLoginPending && m_views->currentWidget() == m_waiting;
     setFrameShown(!state.autoLoginPending);
     m_views->setCurrentWidget(state.autoLoginPending ? m_waiting : m_form.data());
-    m_form->setEnabled(!state.busy);
+    static_cast<LoginForm *>(m_form.data())->setBusy(state.busy);
     m_password->lineEdit()->setEchoMode(state.passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
     m_eye->setGlyph(state.passwordHidden ? Icon::passwordHidden : Icon::passwordShown);
     if (formAppears && isVisible())
